An amount can be lost because of its decimals even though its magnitude is well inside the supported range. Reading "10." followed by 28 zeros gives no amount, and a sum or difference gives none when the larger operand scale no longer fits beside the whole part. The rule that needs the figure is then skipped without a word. Reading, adding and subtracting should keep such amounts with as many decimals as the range holds, rounding off the rest. Amounts whose whole part is too large must still give no amount, and results that fit today must stay as they are.

An Amount has to fit a 96-bit mantissa with a scale between 0 and 28. Those two limits interact: 28 decimals are only possible while the value stays below roughly 7.92. From there on, each further whole digit costs one decimal. The reading code and the sums treat the scale they start with as fixed, so a value that needs one decimal fewer is refused as if it were too large.

In build, the only adjustment for long fractions is the block that runs when scale is above kAmountMaxScale. It cuts the digits to 28 decimals, notes whether the first dropped digit rounds up, and sets scale to 28. After that there is a single fits check at that scale, and a failure means nullopt. Nothing tries 27 decimals, although the earlier test on len - scale has already let the number through as having at most 29 whole digits.

Take the text "10." followed by 28 zeros. The digits are 1 followed by 29 zeros, and scale is 28. The mantissa at that scale is 10^29, which is above 2^96 (about 7.92 × 10^28), so the present lines return nullopt for the number ten. A text starting with "7.1" and carrying 30 decimals is rounded to 28 and accepted, while the same decimals after "8." are refused. That difference follows from the mantissa limit and says nothing about whether the amount is plausible.

add_amounts and subtract_amounts have the same weakness. They pass the exact result and the larger operand scale to make_amount, which is documented to give an amount only when the value fits with that many decimals. This matters because a division that does not come out even returns as many decimals as the range holds, so its quotient already sits close to the limit. 20 / 3 is 6.666… with 28 decimals, and adding 5.00 needs a mantissa of about 1.17 × 10^29. The sum is 11.67 in any practical sense, yet the present code gives nothing.

The line rule does this kind of work: it divides a price by a divisor, multiplies by a quantity, and adds or subtracts the allowances and charges. An unset total there probably means that the check is silently skipped, so a wrong line amount could go unreported. The header does want a rule skipped when arithmetic leaves the range, but a total of eleven or ninety has not left it in any sense a reader would recognise.

For the sums, fit_exact already does what is needed. It starts from the wanted scale, capped at 28, and steps down to fewer decimals until the value fits, rounding half to even. Sending the exact sum and difference through it is the smallest correct change. In the example the result becomes 11.666666666666666666666666667 with 27 decimals. If the sum fits at the larger operand scale, the first step accepts it, so value and scale are the same as today.

I considered relaxing make_amount instead, since both sums call it. Its documented contract is "this value with this many decimals, when that fits", and other code may rely on that strictness. The policy of giving up decimals belongs to arithmetic, where the scale is only a consequence of the operands, so I leave make_amount alone. Products probably go through fit_exact already, which would make the three operations behave alike.

Reading cannot simply reuse fit_exact. build rounds a midpoint away from zero, while fit_exact rounds half to even, and I do not want the rounding of a text to depend on how long its whole part is. Rounding to 28 decimals first and then again to 27 would also be wrong, because a tail such as 46 would become 5 and then round up once more. So each attempt has to start from the written digits and round exactly once.

That leads to a small helper, scaled_digits, which turns the digit text and a count of digits to drop into an integer. A negative count multiplies, which covers texts whose exponent leaves a negative scale, and a count larger than the text gives zero, as today. build then tries scales from the clamped starting value down to 0 and takes the first mantissa below the limit. The first attempt yields the same mantissa and scale as the present code, so every text accepted today reads the same. "10." with 28 zeros fails at 28 decimals and succeeds at 27.

Cost stays bounded. The check on len - scale limits the whole part to 29 digits, so an attempt converts at most 57 digits, and there are at most 29 attempts. The conversion still needs digits without a leading zero, because the integer type would read such a text as octal. The leading zeros are already erased by then, and the helper's comment states the requirement.

At the top of the range the outcome depends on rounding. 79228162514264337593543950335.4 now reads as the whole number ending in 335, whereas the same number with .5 rounds to 2^96 and still gives no amount. Adding 1 to the largest whole amount also stays nullopt, because no decimals are left to give up. One consequence I accept is that a sum may lose a decimal far to the right and be rounded to two decimals later, so a value just under a midpoint could tip over. Losing the whole check is worse.

Tests should pin "10." with 28 zeros at 27 decimals, a negative counterpart, and the pair 7.9228162514264337593543950335 and 7.9228162514264337593543950336, where the first keeps 28 decimals and the second becomes 7.922816251426433759354395034. They should also cover a tail of 46 that must round down, the 20 / 3 plus 5.00 sum together with a matching difference, and the refusals at the upper limit. An ordinary sum such as 100.00 plus 50 giving 150.00 guards the unchanged path.

@@ -56,9 +56,27 @@
   return d;
 }
 
-// digits × 10^-scale as an amount. `scale` may be far out of range (from an
-// exponent); everything here is linear in the text length, so no hostile
-// exponent or digit run can make it slow.
+// The digit text without its last `drop` digits, a midpoint rounded away from
+// zero; a negative `drop` appends zeros instead. `digits` must not start with
+// a zero, which Int would read as an octal prefix.
+Int scaled_digits(const std::string& digits, std::int64_t drop) {
+  if (drop <= 0) {
+    Int r(digits);
+    r *= pow10_int(static_cast<int>(-drop));
+    return r;
+  }
+  const auto len = static_cast<std::int64_t>(digits.size());
+  if (drop > len) return Int(0);
+  const auto keep = static_cast<std::size_t>(len - drop);
+  Int r = keep == 0 ? Int(0) : Int(digits.substr(0, keep));
+  if (digits[keep] >= '5') r += 1;
+  return r;
+}
+
+// digits × 10^-scale as an amount, with fewer decimals when the range cannot
+// hold all of them. `scale` may be far out of range (from an exponent);
+// everything here is linear in the text length, so no hostile exponent or
+// digit run can make it slow.
 std::optional<Amount> build(bool negative, std::string digits, std::int64_t scale) {
   std::size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) {
@@ -71,29 +89,16 @@
   // 2^96 has 29 digits: more integer digits can never fit.
   const auto len = static_cast<std::int64_t>(digits.size());
   if (len - scale > 29) return std::nullopt;
-  bool round_up = false;
-  if (scale > kAmountMaxScale) {
-    const std::int64_t drop = scale - kAmountMaxScale;
-    if (drop > len) {
-      digits.clear();
-    } else {
-      const auto keep = static_cast<std::size_t>(len - drop);
-      round_up = digits[keep] >= '5';
-      digits.resize(keep);
-    }
-    scale = kAmountMaxScale;
-  }
-  Int mant = digits.empty() ? Int(0) : Int(digits);
-  if (round_up) mant += 1;
-  if (scale < 0) {
-    mant *= pow10_int(static_cast<int>(-scale));
-    scale = 0;
-  }
-  if (negative) mant = -mant;
-  const int sc = static_cast<int>(scale);
-  Decimal value(std::move(mant), sc);
-  if (!fits(value, sc)) return std::nullopt;
-  return Amount{std::move(value), sc};
+  // The most decimals that fit win. Every attempt starts from the written
+  // digits, so nothing is rounded twice.
+  const int widest = static_cast<int>(std::clamp<std::int64_t>(scale, 0, kAmountMaxScale));
+  for (int sc = widest; sc >= 0; --sc) {
+    Int mant = scaled_digits(digits, scale - sc);
+    if (mant >= amount_limit()) continue;
+    if (negative) mant = -mant;
+    return Amount{Decimal(std::move(mant), sc), sc};
+  }
+  return std::nullopt;
 }
 
 std::optional<Amount> read_plain(std::string_view s) {
@@ -137,8 +142,9 @@
   return build(d->negative, std::move(digits), static_cast<std::int64_t>(d->fraction.size()) - exp);
 }
 
-// Exact value shown with `scale` decimals, or rounded down to fewer decimals
-// until it fits (half to even, as a fixed-precision decimal unit would).
+// Exact sum, difference or product shown with `scale` decimals, or rounded to
+// fewer decimals until it fits (half to even, as a fixed-precision decimal
+// unit would). nullopt only when not even the rounded whole number fits.
 std::optional<Amount> fit_exact(const Decimal& exact, int scale) {
   if (scale > kAmountMaxScale) scale = kAmountMaxScale;
   for (int s = scale; s >= 0; --s) {
@@ -170,11 +176,13 @@
 }
 
 std::optional<Amount> add_amounts(const Amount& a, const Amount& b) {
-  return make_amount(a.value + b.value, std::max(a.scale, b.scale));
+  // A long fraction (10 / 3) must not cost the sum: it gives up decimals.
+  return fit_exact(a.value + b.value, std::max(a.scale, b.scale));
 }
 
 std::optional<Amount> subtract_amounts(const Amount& a, const Amount& b) {
-  return make_amount(a.value - b.value, std::max(a.scale, b.scale));
+  // As in add_amounts, decimals give way before the difference is lost.
+  return fit_exact(a.value - b.value, std::max(a.scale, b.scale));
 }
 
 std::optional<Amount> multiply_amounts(const Amount& a, const Amount& b) {
